When a page saves palette indices, a pixel may carry an index that the palette has no entry for. Today such a save succeeds with no warning, so the user has no hint that some pixels have no defined colour. Please have a successful save add a warning when this happens. It should name the highest index the pixels use and the last index the palette has, so that the mistake can be traced. The save itself should still go through as it does now, and the existing warning about a dropped alpha channel must keep its wording and its conditions.

For index rows, `ReadRows` copies each row with `std::copy_n` and moves on to the next without looking at the values. The RGBA path does look at its pixels, because it sets `translucent_` for alpha other than 255. The only warning pushed at the end of `SavePcx` concerns that flag. An index beyond the palette's end therefore passes through the source without leaving a trace in the outcome.

The host's image contract says that the indices of an indexed image are below `paletteSize`, so a larger one is a mistake in the supplied data. Its palette array always has 256 entries that start out as black, so a stray pixel probably comes out black wherever it is looked up. The result is a valid file with wrong-looking pixels, and the person saving it has nothing to connect the two.

I want a warning and not a failure. A page that sends a stray index today gets its file, and refusing the save would take that away over what may be a few pixels. `SaveOutcome` already has a `warnings` list for things that went through with a loss, and the alpha message is the precedent. The check on an empty palette is a different matter, because there no index at all could be valid.

The source is the right place to observe the indices, since every supplied row passes through `ReadRows`. A separate scan in `SavePcx` would ask the supplier for the whole image one more time. What needs care is that the rows are read more than once: the save makes an estimate and then a write. A count of stray pixels would come out too high unless each rewind reset it. The highest index has no such problem, because a second pass over the same rows gives the same maximum. It is also the more useful number for someone comparing the pixels with the palette.

The present constructor takes a `bool*` for its one finding. I put both findings into a small struct, `RowFindings`, owned by `SavePcx`, because the source may be dropped by a conversion before the save is over, as the constructor's comment already says. `highestIndex` starts at -1, and RGBA rows never touch it. The comparison at the end is `highestIndex >= (int)request.palette.size()`, so an RGBA request with an empty palette compares -1 with 0 and stays silent. A palette of 256 or more colours cannot trigger the warning either, because an index is one byte and stops at 255.

Take a palette of four colours and a row with the indices 1 and 7. Under the present lines both bytes are copied, the save succeeds and `warnings` is empty. Under the new lines the bytes are copied just the same, `highestIndex` becomes 7, and 7 >= 4 yields "pixels use palette indices up to 7, but the palette ends at index 3". With the indices 0 and 3 the maximum is 3, the comparison is false and `warnings` stays empty as before. I phrase the message with the last valid index and not the palette's size, because "indices up to 4" next to "4 colours" would look correct to a reader who forgets that indices start at 0.

Both warnings belong after `SavePcxToBytes`, since the findings are complete only once the rows have been read, and both apply only to a save that succeeded. An early return on a failed status covers the two of them and keeps the present condition for the alpha message, whose text I leave alone. The extra cost is one comparison per index byte in each pass, which is small beside encoding the file.

A test should save index rows whose highest value equals the palette's size and expect exactly one warning, then use the size minus one and expect none, because that boundary is where a slip is most likely. It should also check that the warning appears once although the rows are read twice, that it appears when indices are saved in a requested RGB mode, and that translucent RGBA rows still give only the alpha message.

@@ -25,14 +25,21 @@
 // of its full size.
 constexpr size_t kChunkBytes = size_t{256} << 10;
 
+// What the supplied rows hold that the user should hear about. Reading the
+// same rows a second time changes neither value.
+struct RowFindings {
+    bool translucent = false;  // a pixel is not opaque
+    int highestIndex = -1;     // the highest palette index read; -1 for RGBA rows
+};
+
 // The supplier's rows as canonical rows: RGBA without its alpha (noted when
-// not opaque), or indices as they are.
+// not opaque), or indices as they are (the highest noted).
 class SuppliedSource : public hostkit::ImageSource {
 public:
-    // *translucent is set when a pixel is not opaque; it outlives the source,
+    // *findings is filled in as the rows are read; it outlives the source,
     // which a conversion may drop once it has read every row.
-    SuppliedSource(const SaveRequest& request, RowSupplier& supplier, bool* translucent)
-        : supplier_(supplier), translucent_(*translucent) {
+    SuppliedSource(const SaveRequest& request, RowSupplier& supplier, RowFindings* findings)
+        : supplier_(supplier), translucent_(findings->translucent), highestIndex_(findings->highestIndex) {
         info_.width = request.width;
         info_.height = request.height;
         info_.dpiX = info_.dpiY = request.dpi;
@@ -69,6 +76,11 @@
                 uint8_t* out = rows + (size_t)(done + k) * stride;
                 if (pixelBytes_ == 1) {
                     std::copy_n(in, width, out);
+                    // A maximum and not a count of stray pixels, since a save reads the rows more
+                    // than once and a count would grow with every pass.
+                    int highest = highestIndex_;
+                    for (size_t x = 0; x < width; ++x) highest = std::max<int>(highest, in[x]);
+                    highestIndex_ = highest;
                     continue;
                 }
                 for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
@@ -98,6 +110,7 @@
     int chunkRows_ = 1;
     int top_ = 0;
     bool& translucent_;
+    int& highestIndex_;
     std::vector<uint8_t> staging_;
 };
 
@@ -150,8 +163,8 @@
         out.status = Status::Fail("indices need a palette");
         return out;
     }
-    bool translucent = false;
-    auto supplied = std::make_unique<SuppliedSource>(request, supplier, &translucent);
+    RowFindings findings;
+    auto supplied = std::make_unique<SuppliedSource>(request, supplier, &findings);
     // Indexed or RGB, according to the request; for indices without a requested mode this is
     // already the answer.
     ImageMode mode = supplied->Info().mode;
@@ -170,8 +183,15 @@
     std::unique_ptr<hostkit::Session> session = NewSession(&out.status);
     if (!session) return out;
     out.status = hostkit::SavePcxToBytes(*session, *source, &out.file);
-    // The flag is complete only once the rows have been read, so it is looked at after the save.
-    if (translucent && out.status.ok()) out.warnings.push_back("the alpha channel was dropped");
+    if (!out.status.ok()) return out;
+    // The findings are complete only once the rows have been read, so they are looked at after the
+    // save.
+    if (findings.translucent) out.warnings.push_back("the alpha channel was dropped");
+    // Never true for RGBA rows: their -1 is below the size of even an empty palette.
+    if (findings.highestIndex >= (int)request.palette.size()) {
+        out.warnings.push_back("pixels use palette indices up to " + std::to_string(findings.highestIndex) +
+                               ", but the palette ends at index " + std::to_string(request.palette.size() - 1));
+    }
     return out;
 }
 
